The run statistics benchmark measures the whole-run delta E history for one load, 24 h at 1650 readings/s. To see the cost and the readings per block of a longer run or a faster sensor, one has to change the source and rebuild. Please let `--hours <n>` (1 to 8760) and `--rate <n>` (1 to 100000, readings per second of a sensor) set that load, with the result line naming the values used. Without arguments the load and the wording stay as today. Arguments that do not fit, which are ignored now, should print a usage line to stderr and exit with 2 before anything is measured.

The last part of the benchmark feeds one `DeltaEHistory` with a whole run of readings and prints the time, the bytes held and the readings per block. The length of that run is the compile-time constant `kDay`, `24ull * 3600 * 1650`, which is 142,560,000 readings. The result line repeats the same load as literal text, "24 h at 1650/s". Since `main()` takes no parameters, whatever is typed after the program name is silently ignored.

That fixed load is a poor fit for what the class promises. The history is described as keeping its memory the same however long the run, by merging neighbouring blocks so that each holds twice as many readings. The two things one would want to vary are therefore the length of the run and the rate of the sensor. Both end up in one product, but they are separate facts about a recording, and the output already states them separately. I keep them as two options, `--hours` and `--rate`, rather than a single count of readings that the user would have to work out by hand.

I prefer named options to positional ones because either value is useful alone. With positions, someone who only wants a faster sensor would have to repeat 24 first. Both values live in a small struct, `WholeRun`, whose initialisers are 24 and 1650. A call without arguments therefore computes 24 * 3600 * 1650 and gets the same 142,560,000 readings, and the result line starts with the same "24 h at 1650/s". The measured time naturally differs from one run to the next, as it does now.

As an example, `--hours 72 --rate 4000` today still runs 142,560,000 readings and prints "24 h at 1650/s", which is misleading for whoever typed it. With the options in place the loop runs 72 * 3600 * 4000 = 1,036,800,000 readings, and the line starts with "72 h at 4000/s". `BytesHeld()` returns `sizeof(*this)`, so the byte and MB figures must match those of the default run. `ReadingsPerBlock()` is the figure that should grow with the load, and it is the interesting one to compare.

For parsing I use `std::from_chars` into a `std::uint64_t`. It accepts no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports overflow through its error code. Checking that it stops exactly at the end of the text rejects input such as "24h" or "1.5". The alternative, `std::strtoull`, accepts "-1" and wraps it to a huge value, so it would need additional checks. The header already includes `<string_view>`, so the program is built as C++17 or later and `<charconv>` is available.

The limits are 8760 hours, which is a year, and 100000 readings per second. At both limits the product is 3,153,600,000,000, far inside 64 bits, so the multiplication cannot wrap. Zero is refused because a run with no readings measures nothing. A missing value is treated as empty text, for which `std::from_chars` returns an error, so `--hours` as the last argument fails like any other bad value. If an option is given twice, the later value wins, which is harmless here.

An unknown name or a bad value has to stop the program instead of falling back to the defaults, because a benchmark that quietly measures another load gives a figure that is easy to misread. The check comes first in `main`, before the readings are generated, so a typing mistake costs no waiting. It prints the usage with both ranges to stderr and returns 2, which keeps it apart from the 1 that the end of the program can return. This does change the result for a caller who passes stray arguments today, so any script that runs the benchmark still has to be checked for that.

The loop bound becomes a run-time value instead of a constant expression. It is a local that does not change during the loop, so I expect no measurable effect on the cost per reading. The readings still come from `de[i & (kN - 1)]`, so any load longer than 1,048,576 readings cycles through the same values, just as the day does now. A very small load such as `--hours 1 --rate 1` has only 3600 readings and will probably show 0.0 s, because the time keeps its one decimal. I leave that format alone so that the default line keeps its form.

A check by hand should pin down a few cases. No arguments must give 142,560,000 readings under the old wording. `--rate 3300` alone must give 285,120,000 readings at 24 h, and the two options must work in either order. `--hours 0`, `--hours 8761`, `--rate 12x`, a trailing `--rate` and an unknown name must each print the usage line and exit with 2. The comment at the top of the file is the only usage text besides that message, so it has to describe both options and their ranges as well.

@@ -1,13 +1,18 @@
 // The run statistics per reading, and the memory of the whole-run delta E history.
 //   kx_bench_runstats            cost per reading (ns) and memory of 8 sensors x 24 h at 1650/s
+//     --hours <n>                a whole run of n hours instead of 24 (1 to 8760)
+//     --rate <n>                 n readings/s per sensor instead of 1650 (1 to 100000)
 // Build type matters: the figures in the notes come from a Release build.
 #include "display/RunStatistics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +34,44 @@
     return v;
 }
 
+// The whole run fed to the history: its length and the readings per second of one sensor.
+struct WholeRun {
+    std::uint64_t hours = 24;
+    std::uint64_t rate = 1650;
+};
+constexpr std::uint64_t kMaxHours = 8760; // a year
+constexpr std::uint64_t kMaxRate = 100000;
+
+// A whole number from 1 to `max`, digits only; false for anything else.
+bool ParseWhole(std::string_view text, std::uint64_t max, std::uint64_t* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= 1 && *value <= max;
+}
+
+// `--hours <n>` and `--rate <n>` in any order; false when an argument does not fit.
+bool ReadOptions(int argc, char** argv, WholeRun* run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--hours" && ParseWhole(text, kMaxHours, &run->hours))
+            continue;
+        if (name == "--rate" && ParseWhole(text, kMaxRate, &run->rate))
+            continue;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WholeRun run;
+    if (!ReadOptions(argc, argv, &run)) {
+        std::fprintf(stderr, "usage: kx_bench_runstats [--hours <1..%llu>] [--rate <1..%llu>]\n",
+                     (unsigned long long)kMaxHours, (unsigned long long)kMaxRate);
+        return 2;
+    }
     constexpr int kN = 1 << 20;
     const std::vector<double> de = Readings(kN);
     const double colour[3] = {1.5, -2.25, 52.0};
@@ -64,16 +104,18 @@
         std::printf("statistics alone per reading: %.1f ns\n", Seconds(t0, t1) * 1e9 / (double(kN) * 20));
     }
 
-    // One sensor through a whole 24 h triggered run at 1650 readings/s; the other seven hold as much.
-    constexpr std::uint64_t kDay = 24ull * 3600 * 1650;
+    // One sensor through a whole triggered run (24 h at 1650 readings/s unless the options say
+    // otherwise); the other seven hold as much.
+    const std::uint64_t runReadings = run.hours * 3600 * run.rate;
     auto history = std::make_unique<display::DeltaEHistory>();
     const auto t0 = Clock::now();
-    for (std::uint64_t i = 0; i < kDay; ++i)
+    for (std::uint64_t i = 0; i < runReadings; ++i)
         history->Add(de[i & (kN - 1)], 1.0);
     const auto t1 = Clock::now();
     std::printf(
-        "24 h at 1650/s: %llu readings per sensor in %.1f s; history %zu bytes per sensor, %.2f MB for "
+        "%llu h at %llu/s: %llu readings per sensor in %.1f s; history %zu bytes per sensor, %.2f MB for "
         "8 sensors (%llu readings per block)\n",
+        (unsigned long long)run.hours, (unsigned long long)run.rate,
         (unsigned long long)history->Count(), Seconds(t0, t1), history->BytesHeld(),
         8.0 * double(history->BytesHeld()) / 1e6, (unsigned long long)history->ReadingsPerBlock());
     return sink > 0 ? 0 : 1;
